The benchmark stores 32,000,000 bytes of text but never reads it back, so nobody can tell whether fetching such an item fits the time limit. Time that fetch as a statement and through the gateway, print its statement's ratio against 3 s, and fail the run if either fetch fails.

The text section builds 32,000,000 bytes of repeated text, puts it once with a throwaway `newId()`, prints the time and records a failure. Because the id is not kept, nothing afterwards can ask for that item. The read side of a large text item is therefore unmeasured, although the fetch statement also has to finish within the role's timeout. The put time says little about it, since reading and assembling the JSON reply is different work from storing it.

I keep the id in `textId`, then run `fetchCall` through `statement` and the same request through `roundTrip`. A put under the role's settings may be cancelled, and a fetch of an absent id would probably come back quickly and empty, which looks like a very good time. So when `textPut` has an error, I store the text again with `roleSettings` set to false before fetching. Doing this only on failure avoids sending another 32,000,000 bytes in the normal case. If that second store fails as well, the fetch time means little, but `textPut` has already marked the run as failed.

For the summary I add one ratio line in the form of the existing ones, `limitSeconds` divided by the statement's time. A fetch that takes 1.5 s prints 2.00. If a fetch failed after 0.2 s, a plain division would print 15.00, which is misleading, so a failed fetch counts as at least `limitSeconds` and that case prints 1.00. Today neither case prints anything about fetching text. The gateway time is printed but stays out of the ratio, because the limit applies to the statement.

Both fetches feed `failed`, so an error in either one makes the run unsuccessful. The put lines and the two existing ratio lines keep their wording and order, and the new ratio comes after them; whether anything reads these lines by position still has to be checked. A run should show the extra store line only when the text put fails, and the new ratio exactly once.

@@ -163,9 +163,19 @@
     // 32,000,000 bytes of text.
     const QByteArray text =
         QByteArray("lorem ipsum dolor sit amet ").repeated(largestContent / 27 + 1).left(largestContent);
-    const Outcome textPut = statement(db, putCall, putBody(token, newId(), text, {}));
+    const QString textId = newId();
+    const Outcome textPut = statement(db, putCall, putBody(token, textId, text, {}));
     print("put 32,000,000 bytes of text, statement", textPut);
     failed |= !textPut.error.isEmpty();
+    if (!textPut.error.isEmpty()) // a stored copy to fetch, even when the put above was cancelled
+        print("put the text without the time limit, statement",
+              statement(db, putCall, putBody(token, textId, text, {}), false));
+    const Outcome textFetched = statement(db, fetchCall, fetchBody(token, textId));
+    print("fetch the text (ostrel_public_items), statement", textFetched);
+    const Outcome textTrip =
+        roundTrip(client, QStringLiteral("ostrel_public_items"), fetchBody(token, textId));
+    print("fetch the text, through the gateway", textTrip);
+    failed |= !textFetched.error.isEmpty() || !textTrip.error.isEmpty();
 
     const QByteArray eight = randomBytes(lockedContent).toBase64();
     const Outcome alone = statement(db, putCall, putBody(token, newId(), "x", eight));
@@ -195,6 +205,10 @@
 
     std::printf("ratio put-32mb-vs-3s: %.2f\n", limitSeconds / median(largest));
     std::printf("ratio put-8mb-x4-locked-vs-3s: %.2f\n", limitSeconds / slowest);
+    // A failed fetch counts as at least the limit, however early it failed.
+    const double textFetch =
+        std::max(textFetched.seconds, textFetched.error.isEmpty() ? 0.0 : limitSeconds);
+    std::printf("ratio fetch-32mb-text-vs-3s: %.2f\n", limitSeconds / textFetch);
     // The benchmark's line and its few hundred megabytes go, so that runs do not pile up in the database.
     if (client.call(token, QStringLiteral("reset")).status != 200)
         std::fprintf(stderr, "bench_service_large: the benchmark's line could not be reset\n");
